When the file dialog or the folder dialog is given a start folder that has since been deleted, renamed or moved, that path goes to Windows unchanged. The user then lands wherever Windows chooses, often far from the work, and has to browse back. Both dialogs should instead start in the closest parent folder that still exists. A start path that names a file should open the folder holding it. Existing folders must be passed as they are now, and so must paths of which no part can be found. An empty start folder must still mean no preference.

The system prompter takes a start folder in two places and trusts it in both. `FileDialog` sets `dialog.lpstrInitialDir` to `request.folder.c_str()` unless the folder is empty, and `FolderDialog` puts `start.c_str()` into `browse.lParam` for `OpenAtStartFolder`. The only test on either path is `empty()`. A remembered folder that has since been deleted therefore reaches Windows as it stands. The file dialog then probably falls back to a location of its own choosing, and the folder tree probably opens with nothing useful selected.

Take `C:\work\forms\old` where only `C:\work` is left. Today `lpstrInitialDir` and `lParam` both carry the full dead path, although `C:\work` would be a sensible place to begin. With the new behaviour the path is checked first. `C:\work\forms\old` is not a directory, neither is `C:\work\forms`, and `C:\work` is, so both dialogs receive `C:\work`. If `C:\work\forms\old` does exist, the first check succeeds and the same text goes through unchanged.

I put the walk upwards into one file-local helper, `NearestExistingFolder`, because both dialogs need the same rule and should not drift apart. Leaving it to the callers would mean repeating the check wherever a start folder is supplied. The prompter is also the right layer because the check touches the real disk. The environment's test support installs its own prompter through `SetPrompter`, so tests that use it keep receiving the folder exactly as the caller asked for it.

For the path arithmetic I prefer `std::filesystem` to cutting the string at the last backslash. Cutting `C:\gone` by hand easily gives `C:`, which Windows reads as the current directory on that drive, not its root. `parent_path` gives `C:\` instead. It also copes with forward slashes, a trailing separator and network share names. `is_directory` with an `std::error_code` reports failure without throwing, so an unreachable path simply counts as missing.

The loop has to end when nothing exists. The parent of a root is the root itself, and the parent of an empty path is empty, so an unchanged parent means there is nowhere left to go. For `Z:\forms` with no drive Z, the helper tries `Z:\forms`, then `Z:\`, sees the same parent again and returns the original `Z:\forms`. I return the original text there, not an empty string, so that Windows gets what it gets today. That also protects special shell names that are not directories on disk but that the dialog may understand. An empty folder leaves the helper empty, so the `nullptr` and `0` cases stay as they are.

Because the check asks for a directory and not mere existence, a start path such as `C:\work\main.frm` resolves to `C:\work`. That is what somebody handing over a file's path would want. One cost remains: on a dead network share each level is probed in turn, so the dialog may open more slowly. I accept that, since Windows would probably have to try the same path anyway.

Lifetime needs care, because both Win32 structures hold raw pointers. The resolved string must outlive the modal call, so in each function it is a named local at function scope, never a temporary whose `c_str()` would dangle. The comment beside `browse.lParam` explains validity by `start` being held by reference. That reason no longer applies, so the comment has to speak of the local instead.

The real dialogs are modal, so this needs a check by hand: an existing folder, a deleted one with a living parent, a file path, a missing drive and an empty start, for the file dialog and for the folder dialog. An automated test would have to reach the helper directly, which would mean declaring it in the header, and I keep it private for now. The cases to pin down then would be the `C:\work` result, the unchanged `Z:\forms` and the empty string.

@@ -4,7 +4,8 @@
  * can restore it, and CurrentPrompter returns whichever is installed. The system prompter fills
  * the Win32 common-dialog structures from its arguments and runs them. The file dialog passes its
  * NUL-separated buffer to SelectionFromBuffer, which keeps a single path or a multiple selection
- * without the trailing NULs.
+ * without the trailing NULs. The file and the folder dialog start in the folder they are given or,
+ * when that is gone, in its nearest parent that still exists.
  */
 #include "base/Prompter.h"
 
@@ -12,11 +13,29 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 SystemPrompter g_system;
 Prompter* g_current = &g_system;
+
+// The folder itself when it exists, otherwise its nearest parent that does. A path that names a
+// file gives the folder holding it. When no part of the path exists, the text comes back
+// unchanged, so that the dialog can still make of it what it will; an empty text stays empty.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::filesystem::path candidate(folder);
+    // Only keeps is_directory from throwing: a path that can not be read counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(candidate, error)) {
+        const std::filesystem::path parent = candidate.parent_path();
+        // A root and an empty path are their own parents: there is nothing further up.
+        if (parent == candidate) return folder;
+        candidate = parent;
+    }
+    return candidate.wstring();
+}
 }  // namespace
 
 Prompter& CurrentPrompter() { return *g_current; }
@@ -42,7 +61,9 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(request.bufferSize);
     dialog.lpstrTitle = request.title.c_str();
-    dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
+    // A named local, because the dialog reads the text through the pointer while it runs.
+    const std::wstring folder = NearestExistingFolder(request.folder);
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = request.flags | OFN_EXPLORER;
     dialog.nFilterIndex = request.filterIndex;
     const BOOL chosen = request.kind == FileDialogRequest::Kind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
@@ -111,9 +132,10 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpszTitle = title.empty() ? nullptr : title.c_str();
     browse.lpfn = OpenAtStartFolder;
-    // The pointer into start stays valid because start is held by reference for the whole modal
-    // call.
-    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    // The pointer into nearest stays valid because nearest is a local that lives for the whole
+    // modal call.
+    const std::wstring nearest = NearestExistingFolder(start);
+    browse.lParam = nearest.empty() ? 0 : reinterpret_cast<LPARAM>(nearest.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return L"";
     wchar_t path[MAX_PATH] = {};
